is_non_printing answers false for surrogates (U+D800 to U+DFFF) and for values above U+10FFFF, so a caller is told that something which is not a character can be printed as it is. It should answer true for them. Quoted paths and log text must stay unchanged.

is_non_printing takes any char32_t and answers true only if some range in NON_PRINTING contains the value. Those ranges hold characters, and none of them covers a surrogate. The last range ends at 0x10FFFD, so nothing above U+10FFFF matches either. For such values std::any_of finds nothing and the function returns false, which a caller reads as "print it as it is". That is the wrong answer, because these values have no valid UTF-8 form to print.

I want a separate check before the scan, not two more table entries. The table describes characters by category, whereas a value above U+10FFFF has no category at all, and an entry running up to the largest char32_t would look odd there. A small constexpr predicate, is_scalar_value, states the rule directly. Because it is constexpr, static_assert can pin its boundaries next to it: 0xD7FF, 0xE000 and 0x10FFFF are inside, while 0xD800, 0xDFFF and 0x110000 are outside.

With the present lines, is_non_printing(0xD800) and is_non_printing(0x110000) both return false. With the new check both return true before the table is consulted. Every scalar value still goes through the same scan, so 0x10FFFD stays true through the last range, and 0x10FFFE, which lies just past that range but is still a scalar value, stays false. I leave that second result alone, since widening the answer to noncharacters would also change what quote_path writes for valid input.

Callers such as the file and zip code reach this function through quote_path. That path decodes with next_utf8, which is strict and reports surrogates and anything above U+10FFFF as invalid, so those bytes never arrive as a code point and the quoted output does not move. Log text uses is_control, which I do not touch. A test should call is_non_printing directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect true, and with 0xD7FF and 0x10FFFE and expect false.

@@ -31,6 +31,15 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD},
     {0x100000, 0x10FFFD},
 };
+
+// Whether cp can stand for a character at all: false for the surrogates and for anything above
+// U+10FFFF. next_utf8 reports such sequences as invalid, so escape never gets one as a code
+// point, but is_non_printing is public and takes any char32_t.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+static_assert(is_scalar_value(0xD7FF) && is_scalar_value(0xE000) && is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0xD800) && !is_scalar_value(0xDFFF) && !is_scalar_value(0x110000));
 
 // Narrower than is_non_printing: U+202E or a no-break space stays as it is in log text but is
 // escaped in a quoted path.
@@ -81,6 +90,10 @@
 }  // namespace
 
 bool is_non_printing(char32_t cp) {
+    // Without a valid UTF-8 form there is nothing to print as it is. The table has no ranges for
+    // these values, since it lists characters only.
+    if (!is_scalar_value(cp)) return true;
+
     // Scans the table with both ends of a range included, so the ranges need no particular order.
     return std::any_of(std::begin(NON_PRINTING), std::end(NON_PRINTING),
                        [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
